When a vendor range in a TC String has a bad start id, the error can blame the wrong field. A start above MaxVendorId is reported as a bad EndVendorId, and a start that is 0 or too high goes unmentioned when the text ends before EndVendorId. Such entries should be reported at StartOrOnlyVendorId, with the start's own id and bit offset, so that readers find the real mistake.

`failOnRange` tests for a start of 0, then for `first > last`, and treats everything else as `last` being above `maxId`. In that final branch `isRange` alone chooses the field, so a range is always reported at `EndVendorId` with the value of `last`, even if `first` is already too high. The field-by-field loop in `readRangeEntries` adds a second cause: it reads the end before it looks at the start, and returns on `bits.failed()`. A bad start followed by a cut-off end therefore surfaces only as a failed read of `EndVendorId`.

Take a `MaxVendorId` of 10 and a range 20-30. The present lines report `EndVendorId` with "vendor 30 above MaxVendorId 10", which suggests that lowering the end would help. The new lines report `StartOrOnlyVendorId`, 16 bits earlier, with "vendor 20 above MaxVendorId 10". For a range whose start is 0 and whose text stops right after that start, the present loop fails on reading `EndVendorId`, while the new one reports "vendor id 0" at the start. The decode command prints this message to its user, so the field and the id matter there.

The rule I want is that the first wrong field in string order is the one reported. In `failOnRange` that means testing `first` against `maxId` before comparing it with `last`. As a consequence, a range 20-5 under a maximum of 10 changes from "range 20-5 ends before it starts" to the message about vendor 20. I accept that, because the alternative of keeping the reversed-range test first would make the message depend on whether the end is present in the text. Once the start is checked first, the last branch can only be reached by a range, since a single id has `last` equal to `first`. `isRange` is then redundant as a parameter, and both calls drop it.

The loop that reads whole entries needs no new condition. If `first` exceeds `highest`, then either `last` is below `first` or `last` exceeds `highest` too, so the existing test already catches it. In the field-by-field loop I decide whether the start is wrong before reading the end, and skip that read if it is. A failed read yields 0, which also counts as a wrong start, but the `bits.failed()` check still comes before `failOnRange`, so truncation inside `IsARange` or the start keeps its own error. Without `maxId`, `highest` is `VendorIdSet::kMaxId`, which a 16-bit start cannot exceed, so `*maxId` is never read when it is empty.

Tests should pin the field, bit offset and reason for 20-30 and 20-5 under a maximum of 10, both with plenty of text after the entry and with the text ending right after it, though both go through the loop that reads whole entries, since a complete range has the 33 bits it needs. A start of 0 and a start of 20 with the end cut off belong there too. Range 5-12 must still blame `EndVendorId` with vendor 12, range 9-3 must still be called reversed, and a valid start with a missing end must still be a truncation at `EndVendorId`. The set of accepted strings does not change, only which error a rejected one carries.

@@ -430,18 +430,24 @@
             detail::VendorIdSetAccess::reset(set, static_cast<std::uint32_t>((length + 63) / 64)));
 }
 
+// Fails on the first wrong field of an entry: its start before its end. A single id has `last`
+// equal to `first`, so only a range is ever reported at its end.
 [[gnu::cold]] void failOnRange(SegmentBits& bits, const char* section, std::int64_t first,
-                               std::int64_t last, bool isRange, std::int64_t startAt,
-                               std::int64_t endAt, std::optional<std::int64_t> maxId) {
+                               std::int64_t last, std::int64_t startAt, std::int64_t endAt,
+                               std::optional<std::int64_t> maxId) {
+  const auto aboveMax = [&maxId](std::int64_t id) {
+    return "vendor " + std::to_string(id) + " above MaxVendorId " + std::to_string(*maxId);
+  };
   if (first == 0) {
     bits.fail(section, "StartOrOnlyVendorId", startAt, "vendor id 0");
+  } else if (maxId && first > *maxId) {
+    bits.fail(section, "StartOrOnlyVendorId", startAt, aboveMax(first));
   } else if (first > last) {
     bits.fail(
         section, "EndVendorId", endAt,
         "range " + std::to_string(first) + "-" + std::to_string(last) + " ends before it starts");
   } else {
-    bits.fail(section, isRange ? "EndVendorId" : "StartOrOnlyVendorId", isRange ? endAt : startAt,
-              "vendor " + std::to_string(last) + " above MaxVendorId " + std::to_string(*maxId));
+    bits.fail(section, "EndVendorId", endAt, aboveMax(last));
   }
 }
 
@@ -468,7 +474,7 @@
     const auto first = static_cast<std::int64_t>((entryBits >> 16) & 0xFFFFU);
     const std::int64_t last = isRange ? static_cast<std::int64_t>(entryBits & 0xFFFFU) : first;
     if (first == 0 || first > last || last > highest) [[unlikely]] {
-      failOnRange(bits, section, first, last, isRange, position + 1, position + 17, maxId);
+      failOnRange(bits, section, first, last, position + 1, position + 17, maxId);
       return;
     }
     position += isRange ? 33 : 17;
@@ -480,11 +486,14 @@
     const std::int64_t startAt = bits.position() + 1;
     const bool isRange = bits.readBit(section, "IsARange");
     const auto first = static_cast<std::int64_t>(bits.read(16, section, "StartOrOnlyVendorId"));
+    // After a wrong start the end is not read: the text may cut it off, which would hide the start.
+    const bool wrongStart = first == 0 || first > highest;
     const std::int64_t last =
-        isRange ? static_cast<std::int64_t>(bits.read(16, section, "EndVendorId")) : first;
+        isRange && !wrongStart ? static_cast<std::int64_t>(bits.read(16, section, "EndVendorId"))
+                               : first;
     if (bits.failed()) return;
-    if (first == 0 || first > last || last > highest) [[unlikely]] {
-      failOnRange(bits, section, first, last, isRange, startAt, startAt + 16, maxId);
+    if (wrongStart || first > last || last > highest) [[unlikely]] {
+      failOnRange(bits, section, first, last, startAt, startAt + 16, maxId);
       return;
     }
     adder.add(first, last);
